The GameResource tests leave part of the registry's name lookup unchecked. The VIP, daily reward and special offer references are never read under the names a registry gives them. No test asks for two asset types under one name, or checks that replacing an asset leaves another name's asset alone. A missing asset is requested once, so nothing shows that its defaults are kept and its log line is not repeated. Please cover these cases, because a mix-up here would hand a screen the wrong shop content while the suite still passes.

The registry promises that an asset is found by its type and its name together, and that each such pair is read once. The tests that exist pin a thin slice of that. `Write("OtherShop", R"({"value": 9})")` provides content for one renamed reference, and the replacement case checks that `Get<CountedAsset>()` gives 12 after `Set`. The other shop-like references, `VipData`, `DailiReward` and `SpecialOffer`, are one-line accessors of the same shape as `Shop`. A copy-and-paste slip in one of them is the likeliest mistake, and it would go unnoticed here.

I therefore want one case that gives the four references four different names and four different values. With `OtherShop` holding 1, `OtherVip` 2, `OtherReward` 3 and `OtherOffer` 4, each accessor has exactly one right answer. If `VipData` looked up `shop` by mistake, it would return 1 where the test expects 2. The read count after the four requests must be 4, one per name. I use invented names rather than the defaults such as `VipData`, so the case does not depend on how a file in the temporary folder competes with shipped content.

The same case can show the reverse property cheaply. When `specialOffer` is pointed at `OtherShop`, `SpecialOffer<CountedAsset>()` must return the same pointer as `Shop<CountedAsset>()`, and the count must stay at 4. This pins two things: the reference name is consulted at each call rather than fixed at the first one, and the kept asset belongs to the name, not to the accessor that asked first.

The type half of the key needs a second asset type, because `CountedAsset` alone cannot reveal a lookup by name only. `BonusAsset` reads a different member, `bonus`, so a single file `{"value": 5, "bonus": 8}` gives 5 through one type and 8 through the other. The registry stores its assets as untyped pointers and casts them back, so a key without the type would reinterpret one object as the other and not merely return a stale value. Giving both types a `value` member could hide exactly that, since both would have an int at the same place with the same number in it. `BonusAsset` has the same `LoadAsset` signature as `CountedAsset`, so it should satisfy the registry's constraint on asset types in the same way.

Replacement needs checking along both parts of the key. In the shared-name case I put a `CountedAsset` with value 12 under `Shared`, and the `BonusAsset` under that name must keep its pointer and its 8. I do not hold a `CountedAsset` pointer across that `Set`, because the registry probably owns the only reference to the old object and drops it there. In the existing replacement case, the shop asset must still give 9 after `Set` stores 12 under the type's own name. That request must come from the kept asset, so the following expectation of 2 reads becomes stricter without changing its number.

For the missing asset, the present lines ask for `NoSuchAsset` once, see a value of 0 and then count one log line. That single request cannot tell a registry that keeps the defaults from one that tries the file again every time. Asking twice and comparing pointers separates the two. The existing expectation of one log line then also rules out a repeated message, since a second attempt would make the count 2. `CountedAsset::reads` must be 0 as well: `LoadAsset` would set the value to -1 for content without a `value` member, so the expected 0 already means that it does not run.

I considered checking the registry asset's own content, with a file that renames the references, but the member names it accepts are not something these tests establish, so I would have to guess them. Setting the public string members directly tests the lookup without that assumption, and the existing case already does so for `shop`.

The expectations follow from how the registry looks up and keeps its assets, so production code needs no change. The fixture also stays as it is: it already sets the read counter to zero for each test, and its `Write` helper covers the new files. `BonusAsset` has no counter, because the pointer comparison and the value are enough there.

@@ -20,6 +20,12 @@
     ++reads;
     value = json.value("value", -1);
   }
+};
+
+// A second type, to be read under a name that CountedAsset is read under too.
+struct BonusAsset {
+  int bonus = 0;
+  void LoadAsset(const Json& json, const std::string&) { bonus = json.value("bonus", -1); }
 };
 
 class GameResourceTest : public PlayerTest {
@@ -66,6 +72,40 @@
   EXPECT_EQ(GameResource::Instance()->ModeData().LstModeGame().size(), 2u);  // the asset
 }
 
+TEST_F(GameResourceTest, ShopReferencesAreReadUnderTheirOwnNames) {
+  Write("OtherShop", R"({"value": 1})");
+  Write("OtherVip", R"({"value": 2})");
+  Write("OtherReward", R"({"value": 3})");
+  Write("OtherOffer", R"({"value": 4})");
+  GameResource registry;
+  registry.shop = "OtherShop";
+  registry.vipData = "OtherVip";
+  registry.dailiReward = "OtherReward";
+  registry.specialOffer = "OtherOffer";
+  EXPECT_EQ(registry.Shop<CountedAsset>()->value, 1);
+  EXPECT_EQ(registry.VipData<CountedAsset>()->value, 2);
+  EXPECT_EQ(registry.DailiReward<CountedAsset>()->value, 3);
+  EXPECT_EQ(registry.SpecialOffer<CountedAsset>()->value, 4);
+  EXPECT_EQ(CountedAsset::reads, 4);
+  registry.specialOffer = "OtherShop";  // two references with one name share the asset
+  EXPECT_EQ(registry.SpecialOffer<CountedAsset>(), registry.Shop<CountedAsset>());
+  EXPECT_EQ(CountedAsset::reads, 4);
+}
+
+TEST_F(GameResourceTest, TypesSharingANameAreKeptApart) {
+  Write("Shared", R"({"value": 5, "bonus": 8})");
+  GameResource registry;
+  EXPECT_EQ(registry.Get<CountedAsset>("Shared")->value, 5);
+  BonusAsset* bonus = registry.Get<BonusAsset>("Shared");
+  EXPECT_EQ(bonus->bonus, 8);
+  auto replacement = std::make_shared<CountedAsset>();
+  replacement->value = 12;
+  registry.Set(replacement, "Shared");
+  EXPECT_EQ(registry.Get<CountedAsset>("Shared")->value, 12);
+  EXPECT_EQ(registry.Get<BonusAsset>("Shared"), bonus);
+  EXPECT_EQ(bonus->bonus, 8);
+}
+
 TEST_F(GameResourceTest, AssetsAreReadOnceByNameAndCanBeReplaced) {
   Write("CountedAsset", R"({"value": 4})");
   Write("OtherShop", R"({"value": 9})");
@@ -81,12 +121,17 @@
   replacement->value = 12;
   registry.Set(replacement);
   EXPECT_EQ(registry.Get<CountedAsset>()->value, 12);
+  EXPECT_EQ(registry.Shop<CountedAsset>()->value, 9);  // another name keeps its asset
   EXPECT_EQ(CountedAsset::reads, 2);
 }
 
 TEST_F(GameResourceTest, MissingAssetsGiveDefaults) {
   GameResource registry;
-  EXPECT_EQ(registry.Get<CountedAsset>("NoSuchAsset")->value, 0);
+  CountedAsset* missing = registry.Get<CountedAsset>("NoSuchAsset");
+  EXPECT_EQ(missing->value, 0);
+  // The defaults are kept like a read asset, so asking again logs nothing more.
+  EXPECT_EQ(registry.Get<CountedAsset>("NoSuchAsset"), missing);
+  EXPECT_EQ(CountedAsset::reads, 0);
   EXPECT_EQ(logs.Count("[Resource] data asset \"NoSuchAsset\" is missing; using defaults"), 1);
   logs.Clear();
   // Tutorial progress needs no content: its asset may be absent without a word.
